RandomInsideUnitSphere gets its radius from the C library's single-precision power function. That function isn't guaranteed to return the nearest float, so one seed can place a point slightly differently depending on the library the program is built against. Rand.h requires seeded sequences such as particle systems to give the same points on every library.

Make the radius independent of the library's power function. Keep the distribution, the number and order of draws, and the present values, except where the library's result was off in its last place. A zero draw must still give the centre, and a draw of one the full radius.

RandomInsideUnitSphere takes a direction from RandomOnUnitSphere and multiplies it by std::pow(Random01(r), 0.33333334f). Both arguments are float, so this picks the single-precision overload, and the quality of that overload is up to the C library. The standard doesn't ask for correct rounding, so two libraries may disagree in the last bit of the radius. That bit then goes into all three components of the point.

This matters because Rand.h says, next to CosAndSin, that seeded sequences must give the same points on every library, and that the library's float cosine and sine miss by one unit now and then. The power is the same kind of call with the same weakness. EllipsoidParticleEmitter and ParticleEmitter both scale the result of RandomInsideUnitSphere, so a difference there reaches particle positions and velocities.

The obvious replacement is a cube root, but the exponent isn't one third. The float 0.33333334f is 11184811 / 2^25, which exceeds one third by exactly 1 / (3 * 2^25), or 1 / 100663296. For small draws that excess shows up in a float. The smallest nonzero draw is kRandUnitScale, about 1.19e-7, with a natural logarithm of about -15.94. The excess therefore lowers the power by about 1.6e-7 of its value. By my arithmetic, a plain cube root of this draw, about 0.0049216, rounds to the float just above the one nearest to the present power. I want the radius to stay what a correctly rounded power gives, so the excess has to be accounted for.

Calling the double-precision power and rounding the result to float would be shorter, and it would agree across libraries for nearly every input. It would still leave the result resting on the library's last bits, though, and CosAndSin already sets the precedent of a private double-precision computation rounded once. I follow that: a new SphereRadius uses only double arithmetic, std::bit_cast and std::frexp. The last of these only splits a number into mantissa and exponent, which is exact.

The cube root starts from the float's bit pattern. A third of the bits plus a constant gives a value within 4% of the root, and three Halley steps refine it in double. Each step turns a relative error e into about two thirds of e cubed. From 4e-2 that goes to roughly 4e-5, then 5e-14, and after the third step only double rounding is left. Two steps would probably do for almost every draw, but 5e-14 is a needless risk near the midpoint between two floats, and a third step costs only a few operations.

The excess then multiplies the root by exp(excess * ln t). Over the possible draws that exponent is at most about 1.6e-7 in size, so its first two series terms after the one are enough: the next term is below 1e-21. Because the logarithm is scaled down by about 1e-8, it only needs an absolute error below 1e-9. CoarseLog gets there by bringing the mantissa into the range from sqrt(0.5) to sqrt(2) and summing five terms of the atanh series.

Two draws need care. At zero the logarithm has no value and the bit-pattern start makes no sense, so SphereRadius returns 0.0f up front, which is what the power gives now. At one, frexp returns 0.5 with exponent 1, which CoarseLog turns into 1 and 0. The logarithm is then exactly zero, the root converges to 1 within double rounding, and the float result is 1.

As a middle case, take a draw whose low 23 bits are 0x400000, so t is 0.50000006. Today the power gives about 0.7937006. In the new computation the starting value is about 0.8168, roughly 2.9% too high, the first step brings it to about 0.79371, and the finished radius is again about 0.7937006. Callers should see the same float wherever the library already rounded correctly, and a neighbouring one where it didn't.

The draws don't change: RandomOnUnitSphere still runs first and Random01 is still called once after it, so whatever follows in a sequence stays aligned. A test should pin the exact components of RandomInsideUnitSphere for a few fixed seeds and check that the generator ends in the same state as before. RandTests already calls the function. If it compares exact values, I still have to check that none of them sits on a draw where the library missed, though that is unlikely.

@@ -1,10 +1,17 @@
 #include "Runtime/Utilities/Rand.h"
 
+#include <bit>
 #include <cmath>
 
 namespace
 {
 const float kTwoPi = 6.2831855f;
+const double kLn2 = 0.69314718055994530942;
+const double kSqrtHalf = 0.70710678118654752440;
+// By how much the float 0.33333334f exceeds one third: exactly 1 / (3 * 2^25).
+const double kThirdExcess = 1.0 / 100663296.0;
+// A third of a float's bits plus this are the bits of its cube root, within 4%.
+const uint32_t kCubeRootBias = 0x2A5119F2u;
 }
 
 Vector2f CosAndSin(float angle)
@@ -37,6 +44,48 @@
     case 2: return Vector2f(static_cast<float>(-cosR), static_cast<float>(-sinR));
     default: return Vector2f(static_cast<float>(sinR), static_cast<float>(-cosR));
     }
+}
+
+namespace
+{
+// The natural logarithm of x in (0, 1], within 1e-9: plenty for SphereRadius,
+// which multiplies it by kThirdExcess.
+double CoarseLog(float x)
+{
+    int exponent;
+    double m = std::frexp(x, &exponent); // exact; from 0.5 to below 1
+    if (m < kSqrtHalf)
+    {
+        m *= 2.0;
+        --exponent;
+    }
+    // ln m = 2 atanh(s), where s stays within 0.172 of zero.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double z = s * s;
+    const double series = 1.0 + z * (1.0 / 3.0 + z * (1.0 / 5.0 + z * (1.0 / 7.0 + z * (1.0 / 9.0))));
+    return exponent * kLn2 + 2.0 * s * series;
+}
+
+// t to the power 0.33333334f for t in [0, 1], computed in double precision and
+// rounded once to float. The exponent is not quite one third: for small t a
+// plain cube root would be a unit or two off.
+float SphereRadius(float t)
+{
+    if (t == 0.0f)
+        return 0.0f; // no logarithm here
+    const double x = t;
+    double root = std::bit_cast<float>(std::bit_cast<uint32_t>(t) / 3u + kCubeRootBias);
+    // Halley's steps: each turns a relative error e into about 2/3 e^3, so
+    // 4e-2 becomes 4e-5, then 5e-14, then the rounding of a double.
+    for (int i = 0; i < 3; ++i)
+    {
+        const double cube = root * root * root;
+        root *= (cube + 2.0 * x) / (2.0 * cube + x);
+    }
+    // Times exp(excess), whose next term is below 1e-21.
+    const double excess = kThirdExcess * CoarseLog(t);
+    return static_cast<float>(root + root * (excess + 0.5 * excess * excess));
+}
 }
 
 int RandomRangeInt(Rand& r, int min, int max)
@@ -76,5 +125,6 @@
 Vector3f RandomInsideUnitSphere(Rand& r)
 {
     const Vector3f v = RandomOnUnitSphere(r);
-    return v * std::pow(Random01(r), 0.33333334f);
+    // Not the C library's float power: its last bit differs between libraries.
+    return v * SphereRadius(Random01(r));
 }
